The card command tests hand "Залить образ" its file through the open dialog, but nothing tests an image that was opened on the command line or dropped on the window. That path has its own promises. An offered image is written without asking for a file, and only once. A file that is no card image is refused when it is offered. The image is checked again before the write. If any of these broke, a user could overwrite a card with the wrong file and the tests would still pass. Please cover this behaviour without weakening the existing checks.

The ready-image test feeds "Залить образ" through a small lambda. It writes a file into the scratch folder, pushes the path onto dialogs.openAnswers, clears the recorded boxes and then runs the command. That covers an image the user picks in a dialog. CardCommands has a second entrance, OfferReadyImage, for an image that comes from the command line or a drop. The tests do not use it, so a mistake there would go unnoticed.

The header of CardCommands states the contract clearly enough to test. The offered file is checked at once, and a whole image is kept as the ready image. The next writeImageFile writes it, after the usual checks, instead of asking for a file, and the one after that asks again. A file that is no whole card image is refused with ImageFileRefusal's message and a false result. These are promises about state carried from one command to the next, which a single call through the dialog cannot exercise.

I want separate tests rather than more calls in the existing lambda. The lambda always queues a dialog answer, so if the command wrongly asked for a file, it would get one and the mistake would stay hidden. In the new tests openAnswers stays empty, which ScriptedFileDialogs treats as Cancel, and it still records each dialog in dialogs.shown. An unwanted question therefore shows up as an entry, and an expected question ends harmlessly.

The main case offers offered.bix, filled by testing::CardImageOfSize(5000). After the offer, the card's backing file must still be empty and view.readyImageText must contain the file's name. I look for the name only and not the full text, because the wording around the size is a matter for whoever formats it. After writeImageFile, dialogs.shown must be empty, the last box must be kCardWrittenVerified, and the card must begin with the image's bytes.

I compare only the first image.size() bytes of the card. The writer pads the last chunk to a whole sector, so a prefix comparison holds whatever the exact length of the image is. The same test then checks that ReadyImage and readyImageText are empty, and runs writeImageFile a second time. That run must show exactly one dialog, and "open sdb" must still occur once in devices.events. An image that stayed behind after its write would leave ReadyImage filled, and the second run would show no dialog.

The refusal case uses two contents with different reasons. "TRV" is shorter than the four-byte mark, so the offer returns false and shows "Файл неправильный". "TRVL" followed by 5000 'v' bytes carries the mark but does not hold together as an image, so the message is "Файл не является образом карты: образ обрезан". Afterwards ReadyImage must be empty, and the next writeImageFile must open one dialog without opening the card. I do not test what a refusal does to an image offered earlier, because the header does not say.

The third case covers the time between the offer and the write. A file can be cut or replaced while it waits, so a check at offer time is not enough. The test offers a good image, rewrites the same path with "TRV" and clears the recorded boxes, so that any message seen comes from the write. The command must then say "Файл неправильный" and leave no "open sdb" event. I do not assert whether it falls back to a dialog after that, since the contract leaves it open.

All three tests need a file with given content in the scratch folder. The lambda already does that in two lines, and so does the test that prepares ready.bix with at least 100000 bytes. I move this into a fixture member, imageFile, which returns the path, and both existing places use it. The bytes and the paths stay the same: short.bix with "TRV" still ends up as dir/short.bix holding those three bytes. The stream is a temporary, so the file is closed before the path is returned, and a second call with the same name truncates the first file. The rewrite case relies on that.

I considered checking ReadyImage against the exact path, but the document only says that it is empty when no image waits, so emptiness is all I pin down. I also leave the StopListening counter out of the new tests. The dialog test already expects one stop per command, and for an offered image the header gives no number.

No check is dropped or loosened, and no program code has to change. The comment at the top describes the tests as covering "Записать" and "Залить образ", so I extend it to mention an image offered from outside the window. The new expectations rest on the documented contract and on messages the dialog path probably already yields for the same contents. I still have to run them against the program to confirm that.

@@ -1,5 +1,5 @@
-// "Записать" and "Залить образ" on the loader's state, with a file standing
-// in for the card.
+// "Записать" and "Залить образ" on the loader's state, an image offered from
+// outside the window included, with a file standing in for the card.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +71,14 @@
         return path;
     }
 
+    // Writes content to the file `name` in the scratch folder, replacing an earlier one, and
+    // returns its path.
+    std::string imageFile(const std::string& name, const std::string& content) {
+        const auto path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     std::filesystem::path dir;
     platform::testing::FakeBlockDevices devices;
     platform::testing::ScriptedMessageBox box;
@@ -122,8 +130,7 @@
     // Each call offers one file through the open dialog, clears earlier messages, expects
     // listening to stop once, and returns the last message shown.
     const auto write = [&](const std::string& name, const std::string& content) {
-        const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        const auto path = imageFile(name, content);
         dialogs.openAnswers.push_back(std::vector<std::string>{path});
         box.shown.clear();
         stops = 0;
@@ -147,8 +154,7 @@
 }
 
 TEST_F(CommandsTest, CommandsAreHeldOffWhileTheCardIsWritten) {
-    const auto path = (dir / "ready.bix").string();
-    std::ofstream(path, std::ios::binary) << testing::CardImageOfSize(100000);
+    const auto path = imageFile("ready.bix", testing::CardImageOfSize(100000));
     bool checked = false;
     // The hook runs while the copy is flushed, so it sees the state during the write rather than
     // after it.
@@ -165,6 +171,53 @@
     EXPECT_TRUE(loader.view.commandsFree);
 }
 
+TEST_F(CommandsTest, OfferedImageIsWrittenOnceWithoutAsking) {
+    const std::string image = testing::CardImageOfSize(5000);
+    ASSERT_TRUE(cards.OfferReadyImage(imageFile("offered.bix", image)));
+    // Offering only keeps the image: the card is not written yet, and the window names the file.
+    EXPECT_TRUE(readAll((dir / "card").string()).empty());
+    EXPECT_NE(loader.view.readyImageText.find("offered.bix"), std::string::npos);
+    cards.writeImageFile();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().text, kCardWrittenVerified);
+    EXPECT_EQ(readAll((dir / "card").string()).substr(0, image.size()), image);
+    EXPECT_TRUE(loader.ReadyImage.empty());
+    EXPECT_TRUE(loader.view.readyImageText.empty());
+    // The image is used up, so the next command asks for a file. No answer is scripted, which
+    // counts as Cancel, and the card is not opened again.
+    cards.writeImageFile();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(std::count(devices.events.begin(), devices.events.end(), "open sdb"), 1);
+}
+
+TEST_F(CommandsTest, OfferedFileThatIsNoCardImageIsRefusedAtOnce) {
+    const auto refusal = [&](const std::string& name, const std::string& content) {
+        box.shown.clear();
+        EXPECT_FALSE(cards.OfferReadyImage(imageFile(name, content)));
+        return box.shown.empty() ? std::string() : box.shown.back().text;
+    };
+    EXPECT_EQ(refusal("short.bix", "TRV"), "Файл неправильный");
+    EXPECT_EQ(refusal("voice.bix", "TRVL" + std::string(5000, 'v')),
+              "Файл не является образом карты: образ обрезан");
+    // Neither file was kept, so the command asks as usual.
+    EXPECT_TRUE(loader.ReadyImage.empty());
+    cards.writeImageFile();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(std::count(devices.events.begin(), devices.events.end(), "open sdb"), 0);
+}
+
+TEST_F(CommandsTest, OfferedImageIsCheckedAgainBeforeItIsWritten) {
+    ASSERT_TRUE(cards.OfferReadyImage(imageFile("offered.bix", testing::CardImageOfSize(5000))));
+    // The file is cut short while it waits for the command.
+    imageFile("offered.bix", "TRV");
+    box.shown.clear();
+    cards.writeImageFile();
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().text, "Файл неправильный");
+    EXPECT_EQ(std::count(devices.events.begin(), devices.events.end(), "open sdb"), 0);
+}
+
 TEST(PrivateFolder, CreatedForTheUserAloneAndNeverThroughALink) {
     const auto dir = testing::ScratchFolder("private_folder");
     std::filesystem::remove_all(dir);
